On Windows, a read that waits for a byte notices a lost device only after the whole configured read time-out plus one second. With a time-out of a minute that takes over a minute, and with an infinite one a driver that stays silent after a hang-up blocks the read for good.

A lost device should be reported within about two seconds, however long the configured time-out is. The error code should stay the same. A quiet but healthy port should still wait for its configured time, apart from small timer rounding, and SetDriverTimeouts must still end a wait at once.

The present readByte hands the whole configured wait to the driver in one overlapped read. It adds readMultiplier_ and readConstant_ into waitMs, puts that value, clamped, into COMMTIMEOUTS as the constant total time-out, starts ReadFile and waits for either the read's event or the wake event. The wait has its own limit, which is waitMs plus kOverrunMs. If that limit passes, the code concludes that the device is gone and fails with ERROR_DEVICE_NOT_CONNECTED.

That conclusion is sound, and the existing comment explains it: a driver that lets a second pass beyond its own time-out has lost its device, and Wine behaves this way when the terminal behind the port hangs up. The weakness is that the second only starts counting after the full configured time. How soon a loss is noticed therefore depends on how patient the user wants a read to be, although the two have nothing to do with each other.

The extreme case is worse than slow. When waitMs is at least MAXDWORD - kOverrunMs, limit becomes INFINITE. SerialPort declares kInfinite as 0xFFFFFFFF, so such a time-out is a value I have to expect. With a driver that never completes the read after a hang-up, WaitForMultipleObjects then returns only if somebody calls SetDriverTimeouts, and the error is never raised.

I want to separate the two times. A wait becomes a series of short reads, each given at most kSliceMs, which is 1000 ms, and each judged by the same one-second overrun rule. A slice that ends quietly is followed by the next one until the configured time is used up. For the driver, each slice is exactly what a short time-out already is today, so I rely on no new driver behaviour.

I considered two alternatives. Keeping one long read and polling the port status beside it would need a reliable sign of a hang-up from a second call, and the present code only trusts the overdue time-out. Using the special MAXDWORD combinations of COMMTIMEOUTS would contradict the comment that a plain total time-out is the one every driver and Wine keep. Slices need neither.

Take a multiplier of 0 and a constant of 60000, with a device that hangs up 2.5 seconds into the wait and a driver that then stays silent. Today driverWait is 60000 and limit is 61000, so the failure arrives 61 seconds after the read began. With slices, the third one starts at about 2 seconds with a limit of 2000 ms, so the failure arrives at about 4 seconds. If the constant is 0xFFFFFFFF instead, today's limit is INFINITE and no failure comes, while the sliced wait again fails at about 4 seconds.

For a short wait nothing of substance changes. With a sum of 100 the single slice is 100 ms and its limit is 1100 ms, the same numbers as today. With a sum of 0 the driver still gets 1 ms, because the lower clamp stays, and only the outer limit moves from 1000 to 1001 ms. With a sum of 2500 the slices are 1000, 1000 and 500.

I count the remaining time down by the length of each slice and do not compare it with a clock. A clock reading can lag slightly behind the driver's timer, and then even a 100 ms wait could end with an extra read of a few milliseconds. The price of counting is that a long quiet wait may run a little over, by the timer rounding of each slice. I find that acceptable for a receive time-out.

The delicate part is knowing why a read ended with nothing. Today every such ending returns ByteRead::Nothing, so the reason does not matter. With slices, a read that ran out of time means that the wait goes on, whereas a read that was cancelled means that the caller must get control back. I therefore give each read a small result with three endings: done, waited out and failed. Success with no bytes and ERROR_TIMEOUT with no bytes count as waited out, while ERROR_OPERATION_ABORTED counts as done.

There is a race in the wake-up. The wake event resets itself when the wait sees it, and the read may run out of time just before CancelIoEx reaches it. GetOverlappedResult then looks like a quiet slice although the wake-up has already been spent. If the loop went on, it would keep using the old time-outs, which breaks the promise that a pending read goes on with the new values. So once the wait returns for any reason other than the read's own event or the passing of its limit, a quiet result is turned into a finished one. A failed wait takes the same path and ends in Nothing, as it does now.

A read that succeeds at once with zero bytes also needs care. It has not waited, so counting a full slice for it would be wrong, and with a very long time-out repeating it could spin inside readByte. It is returned to the caller as Nothing, which is what happens today.

The buffer needs attention as well. pending_ is resized to the wanted length before each read and pendingPos_ is set to 0. If SetCommTimeouts fails at the start of a second slice, pending_ would still hold one unread byte that never came from the line, and both hasPendingInput and the next readByte would believe in it. The failure path therefore clears pending_ before it returns. Calling SetCommTimeouts for each slice also gives a driver that rejects calls after removal a chance to report that during a long wait.

Most of the function moves into file-local helpers, because the loop would otherwise wrap a long body with nested failure paths. One helper performs a single slice and one judges a finished read. A third returns the number of queued bytes, or 0 when ClearCommError fails, and serves both readByte and hasPendingInput. The chunk rule keeps its values: with 700 bytes queued a read asks for 512, with 20 it asks for 20, and with none it asks for 1. No declaration outside has to change.

A test should open a port under Wine, set a time-out of 60000 ms, hang up the other end during the wait, and expect ERROR_DEVICE_NOT_CONNECTED well before the minute is over. A second case should pin a quiet wait longer than one slice, for instance 2500 ms, and check that it does not end early and that a byte sent during the second slice arrives. A third should call SetDriverTimeouts after the first slice has passed and expect the wait to end at once.

@@ -1,6 +1,6 @@
 // The serial port on Windows: CreateFileW with no sharing, the DCB for the line settings and
 // overlapped reads, so that an event set by another thread can end a wait as the pipe does
-// on POSIX.
+// on POSIX. A long wait is made of short reads, so that a lost device shows soon.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,16 +14,76 @@
 namespace {
 
 constexpr DWORD kReadChunk = 512;
+// The longest wait given to the driver in one read, and how far beyond it a driver may go
+// before its device counts as lost.
+constexpr DWORD kSliceMs = 1000;
 constexpr DWORD kOverrunMs = 1000;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// How one read ended: done, with what it got (nothing when it was cut short); waited out,
+// when its time passed without a byte; or failed.
+enum class ReadEnd { Done, WaitedOut, Failed };
+
+struct ReadResult {
+  ReadEnd end;
+  DWORD got;
+  DWORD error;  // only when failed
+};
+
+// The bytes waiting in the driver's queue; 0 also when the driver does not say.
+DWORD queuedBytes(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ::ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
+
+// Waits for the end of a read that was pending and judges it.
+ReadResult resultOf(HANDLE port, OVERLAPPED& request) {
+  DWORD got = 0;
+  if (::GetOverlappedResult(port, &request, &got, TRUE))
+    return {got > 0 ? ReadEnd::Done : ReadEnd::WaitedOut, got, 0};
+  // A read that was cancelled, or that ran out of time (Wine says so where Windows
+  // completes it with nothing), is not a failure; a vanished device is.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) return {ReadEnd::Failed, 0, error};
+  got = static_cast<DWORD>(request.InternalHigh);
+  const bool waitedOut = got == 0 && error == ERROR_TIMEOUT;
+  return {waitedOut ? ReadEnd::WaitedOut : ReadEnd::Done, got, 0};
+}
+
+// One read, which the driver is set to end after sliceMs; setting the wake event ends it
+// earlier.
+ReadResult readSlice(HANDLE port, HANDLE done, HANDLE wake, char* bytes, DWORD wanted, DWORD sliceMs) {
+  OVERLAPPED request{};
+  request.hEvent = done;
+  DWORD got = 0;
+  // Completed at once: even with nothing it has not waited, so it is not "waited out".
+  if (::ReadFile(port, bytes, wanted, &got, &request)) return {ReadEnd::Done, got, 0};
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) return {ReadEnd::Failed, 0, error};
+
+  HANDLE events[2] = {done, wake};
+  const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, sliceMs + kOverrunMs);
+  if (woken == WAIT_OBJECT_0) return resultOf(port, request);
+  // A read that is cancelled keeps what it got.
+  ::CancelIoEx(port, &request);
+  ReadResult result = resultOf(port, request);
+  // A driver that lets a second pass beyond its own time-out has lost its device (Wine
+  // does so when the terminal behind the port hangs up).
+  if (woken == WAIT_TIMEOUT) return {ReadEnd::Failed, 0, ERROR_DEVICE_NOT_CONNECTED};
+  // The wake-up is spent, so the wait must not go on even if the time ran out just now.
+  if (result.end == ReadEnd::WaitedOut) result.end = ReadEnd::Done;
+  return result;
+}
+
 }  // namespace
 
 void SerialPort::createWake() {
   // wake_[0]: set by SetDriverTimeouts, reset by the wait that sees it; wake_[1]: the
-  // overlapped read's event, manual as overlapped I/O wants it (ReadFile resets it).
+  // overlapped read's event, manual as overlapped I/O wants it (the ReadFile of each
+  // slice resets it).
   HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE read = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wake_[0] = wake ? valueOf(wake) : kNoHandle;
@@ -93,9 +153,7 @@
 bool SerialPort::hasPendingInput() {
   if (pendingPos_ < pending_.size()) return true;
   if (!isOpen()) return false;
-  DWORD errors = 0;
-  COMSTAT status{};
-  return ::ClearCommError(handleOf(handle_), &errors, &status) && status.cbInQue > 0;
+  return queuedBytes(handleOf(handle_)) > 0;
 }
 
 SerialPort::ByteRead SerialPort::readByte(char& byte) {
@@ -109,57 +167,32 @@
   }
   HANDLE port = handleOf(handle_);
   // What has come is taken in one read; otherwise one byte is waited for, at most the
-  // per-byte multiplier plus the constant. A plain total time-out: every driver (and Wine)
-  // keeps that one.
-  const uint64_t waitMs = uint64_t{readMultiplier_} + readConstant_;
-  DWORD errors = 0;
-  COMSTAT status{};
-  DWORD wanted = 1;
-  if (::ClearCommError(port, &errors, &status) && status.cbInQue > 0)
-    wanted = std::min(status.cbInQue, kReadChunk);
-  const DWORD driverWait = static_cast<DWORD>(std::clamp<uint64_t>(waitMs, 1, MAXDWORD - 1));
-  COMMTIMEOUTS timeouts{0, 0, driverWait, writeMultiplier_, writeConstant_};
-  if (!::SetCommTimeouts(port, &timeouts)) {
-    fail(::GetLastError());
-    return ByteRead::Failed;
-  }
-
-  pending_.resize(wanted);
-  pendingPos_ = 0;
-  OVERLAPPED request{};
-  request.hEvent = handleOf(wake_[1]);
+  // per-byte multiplier plus the constant, slice by slice. Each slice has a plain total
+  // time-out: every driver (and Wine) keeps that one.
+  uint64_t leftMs = uint64_t{readMultiplier_} + readConstant_;
   DWORD got = 0;
-  if (!::ReadFile(port, pending_.data(), wanted, &got, &request)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      pending_.clear();
-      fail(error);
+  for (;;) {
+    const DWORD wanted = std::clamp<DWORD>(queuedBytes(port), 1, kReadChunk);
+    const DWORD sliceMs = static_cast<DWORD>(std::clamp<uint64_t>(leftMs, 1, kSliceMs));
+    COMMTIMEOUTS timeouts{0, 0, sliceMs, writeMultiplier_, writeConstant_};
+    if (!::SetCommTimeouts(port, &timeouts)) {
+      fail(::GetLastError());
+      pending_.clear();  // the slice before left its empty buffer
       return ByteRead::Failed;
     }
-    // Wait for the read or for a wake-up; a read that is cancelled keeps what it got. A
-    // driver that lets a second pass beyond its own time-out has lost its device (Wine
-    // does so when the terminal behind the port hangs up).
-    HANDLE events[2] = {request.hEvent, handleOf(wake_[0])};
-    const DWORD limit = waitMs >= MAXDWORD - kOverrunMs ? INFINITE : static_cast<DWORD>(waitMs + kOverrunMs);
-    const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, limit);
-    if (woken != WAIT_OBJECT_0) ::CancelIoEx(port, &request);
-    if (woken == WAIT_TIMEOUT) {
-      ::GetOverlappedResult(port, &request, &got, TRUE);
+
+    pending_.resize(wanted);
+    pendingPos_ = 0;
+    const ReadResult result =
+        readSlice(port, handleOf(wake_[1]), handleOf(wake_[0]), pending_.data(), wanted, sliceMs);
+    if (result.end == ReadEnd::Failed) {
       pending_.clear();
-      fail(ERROR_DEVICE_NOT_CONNECTED);
+      fail(result.error);
       return ByteRead::Failed;
     }
-    if (!::GetOverlappedResult(port, &request, &got, TRUE)) {
-      // A read that was cancelled, or that ran out of time (Wine says so where Windows
-      // completes it with nothing), is not a failure.
-      const DWORD failure = ::GetLastError();
-      if (failure != ERROR_OPERATION_ABORTED && failure != ERROR_TIMEOUT) {
-        pending_.clear();
-        fail(failure);  // a vanished device is not "no byte yet"
-        return ByteRead::Failed;
-      }
-      got = static_cast<DWORD>(request.InternalHigh);
-    }
+    got = result.got;
+    if (result.end != ReadEnd::WaitedOut || leftMs <= sliceMs) break;
+    leftMs -= sliceMs;
   }
   pending_.resize(got);
   if (got == 0) return ByteRead::Nothing;
